The fake PipeWire server in the lost-connection tests points PIPEWIRE_RUNTIME_DIR at its own temporary folder and unsets PIPEWIRE_REMOTE, but never undoes either change. Once it is destroyed, the rest of the test process still has a runtime directory that no longer exists, and any remote name set from outside is lost. A later test in the same process would then look for a server in the wrong place. Both variables should be as they were before, whether set or unset, once the fake server is gone. Tests should confirm this, and that clients are led to the server while it lives.

The constructor of DeafServer changes two environment variables when its socket is listening. It sets PIPEWIRE_RUNTIME_DIR to the path of folder_, overwriting any earlier value because the last argument of setenv is 1, and it unsets PIPEWIRE_REMOTE. Clients need both changes to find this server and no other. The constructor does not read the old values first, however, so nothing could put them back later.

The environment belongs to the whole process, while the server belongs to one test. TemporaryFolder removes its directory when it is destroyed, so after the test PIPEWIRE_RUNTIME_DIR names a directory that is gone. A later ServerConnection in the same process would not fail loudly either, because it tries again every 100 ms when no server is there. The symptom would be a timeout in some unrelated test, far from its cause. Whether this happens today probably depends on how the tests are launched: with one process per test the leak is harmless, and with one process for many tests the result depends on their order.

Take a process that starts with PIPEWIRE_RUNTIME_DIR set to "/before" and PIPEWIRE_REMOTE set to "before". With the present code, after a DeafServer has come and gone, the first variable holds something like "/tmp/brindlemux-test-" followed by six random characters, and getenv returns null for the second. With the new code the two variables read "/before" and "before" again. In a process where neither variable is set, the present code leaves the first one set to the removed directory, while the new code leaves both unset.

That second case is why a plain string is not enough to hold the old value. A variable that is unset and a variable that is set to an empty value are different states, and a client may treat them differently. I therefore keep the old value in a std::optional<std::string>. The destructor calls setenv when the optional holds a value and unsetenv when it does not. The value also has to be copied into a string at once, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv.

The simplest alternative is to save both values in DeafServer and restore them in its destructor. That means two optionals and the same if and else twice, and the new tests need the same save and restore for themselves. A small class that looks after one variable, BorrowedVariable, covers all of these uses. It reads the value when it is constructed, offers set and clear, and restores the value when it is destroyed. Copying is deleted, as it is for DeafServer, because two owners would restore the same variable twice.

Another alternative is to restore the variables in the TearDown function of the LostConnection fixture. I prefer to leave that to the server, because the server is what changes them. Anyone who constructs a DeafServer outside that fixture, as the new tests do, then gets the clean-up without having to know about it.

In DeafServer the two BorrowedVariable members stand directly after folder_. Members are destroyed in reverse order of declaration, so the variables are restored before the folder is removed, and PIPEWIRE_RUNTIME_DIR does not name a removed directory even for a moment. The constructor still changes the environment only after bind and listen have succeeded. If it throws before that point, the members that are already constructed are destroyed as usual, and they write back the values that they have just read, which changes nothing.

Restoring adds one duty: setenv and unsetenv are not safe while another thread reads the environment, and they now also run when the server is destroyed. In LostConnection the event loop's thread therefore has to be finished by then. That is probably so already, since stop ends the thread and the fixture has every reason to call it in TearDown, but the order in which the fixture's members are destroyed still has to be checked.

The new tests have to control the environment that they start from, because they cannot assume what the caller has set. The DeafServerEnvironment fixture therefore holds a BorrowedVariable for each of the two names. Each test sets or clears what it needs through these objects and then creates a server, in an inner scope when it checks what is left afterwards. When the test ends, the fixture's objects put back what was there before the test, so the tests do not leak the very state that they check.

Three cases are worth pinning down. While the server lives, PIPEWIRE_RUNTIME_DIR must name a directory that holds a socket called pipewire-0, and PIPEWIRE_REMOTE must be unset even if it was set before. This already holds today, and the test guards it against a mistake in the new class. After the server is gone, variables that were set must have their old values, and variables that were unset must be unset. The last two cases fail with the present constructor, which is what makes them useful.

For the first case I ask std::filesystem::is_socket instead of comparing path strings, since the folder's name is random and private to the server. I check the pointer from getenv with ASSERT_NE before building a path from it, because a null pointer there would crash the test. For the restored values EXPECT_STREQ is the right comparison: it compares contents, and it reports a null pointer as an ordinary failure. The file needs the headers filesystem and optional for this, and the comment on DeafServer should say how long clients are led to it.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -19,7 +21,31 @@
 namespace brindlemux::test {
 namespace {
 
-/// A socket where clients look for a server. It takes them, reads nothing, and dies when it is told to.
+/// An environment variable to change at will: when this object goes, the variable is as it was found, set or unset.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = getenv(name_.c_str())) before_ = value;
+  }
+  ~BorrowedVariable() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() const { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+/// A socket where clients look for a server. It takes them, reads nothing, and dies when it is told to. The
+/// environment leads clients to it for as long as this object lives.
 class DeafServer {
  public:
   DeafServer() {
@@ -30,8 +56,8 @@
     if (bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listening_, 8) != 0)
       throw std::runtime_error("no socket at " + path);
-    setenv("PIPEWIRE_RUNTIME_DIR", folder_.path().c_str(), 1);
-    unsetenv("PIPEWIRE_REMOTE");
+    runtimeFolder_.set(folder_.path().string());
+    remote_.clear();
   }
   ~DeafServer() {
     die();
@@ -55,6 +81,9 @@
 
  private:
   TemporaryFolder folder_;
+  // After the folder, so that they are put back before it goes.
+  BorrowedVariable runtimeFolder_{"PIPEWIRE_RUNTIME_DIR"};
+  BorrowedVariable remote_{"PIPEWIRE_REMOTE"};
   int listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int client_ = -1;
 };
@@ -71,6 +100,13 @@
   std::atomic<int> connections = 0;
   std::atomic<int> disconnections = 0;
   std::function<void()> next;
+};
+
+/// Lets a test choose what a server finds in the environment.
+class DeafServerEnvironment : public testing::Test {
+ protected:
+  BorrowedVariable runtimeFolder{"PIPEWIRE_RUNTIME_DIR"};
+  BorrowedVariable remote{"PIPEWIRE_REMOTE"};
 };
 
 class LostConnection : public testing::Test {
@@ -93,6 +129,31 @@
   ServerConnection connection{watcher};
 };
 
+TEST_F(DeafServerEnvironment, leadsToTheServerWhileItLives) {
+  remote.set("before");
+  DeafServer server;
+  const char* folder = getenv("PIPEWIRE_RUNTIME_DIR");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::path(folder) / "pipewire-0"));
+  EXPECT_EQ(getenv("PIPEWIRE_REMOTE"), nullptr);
+}
+
+TEST_F(DeafServerEnvironment, isPutBackWhenItWasSet) {
+  runtimeFolder.set("/before");
+  remote.set("before");
+  { DeafServer server; }
+  EXPECT_STREQ(getenv("PIPEWIRE_RUNTIME_DIR"), "/before");
+  EXPECT_STREQ(getenv("PIPEWIRE_REMOTE"), "before");
+}
+
+TEST_F(DeafServerEnvironment, isUnsetAgainWhenItWasUnset) {
+  runtimeFolder.clear();
+  remote.clear();
+  { DeafServer server; }
+  EXPECT_EQ(getenv("PIPEWIRE_RUNTIME_DIR"), nullptr);
+  EXPECT_EQ(getenv("PIPEWIRE_REMOTE"), nullptr);
+}
+
 TEST_F(LostConnection, isMadeAnewWhenTheServerDies) {
   atNextTurn([this] { server.die(); });
   EXPECT_TRUE(waitUntil([&] { return watcher.disconnections == 1 && watcher.connections == 2; }));
